The tests for the writers cover saving a whole file and a whole deal folder, but not the renaming of a deal. HernoemMap, ZetOpzij and RondAf have no test here, although a mistake in them can lose a user's files or leave a deal under two names. We want cases for a rename that succeeds, a rename refused with error 58 because a name is taken, and a rename killed at the steps it reports. We also want cases for a folder put aside, finished normally or by the sweep after a kill.

The comment at the top of this test file speaks of two writers, a whole file and a whole deal folder, and apart from those on file names and on listing, reading and opening folders the cases keep to those two. The module also offers HernoemMap, which renames a deal folder together with its files, and the pair ZetOpzij and RondAf, which put a folder aside and finish it once its replacement stands. These functions handle existing user files, so a mistake in them costs more than a failed save. They deserve the same treatment as the writers.

What they promise is written down in schrijven.h. A kill during a rename leaves the deal as it was or renamed, never half and never twice. A folder put aside goes back under its own name when none of its recorded names stands, and otherwise its contents move into the first name that does stand. Entries already present there win, in any letter case. I take my expectations from those sentences and from nothing else.

The kill cases for DealMap come near this ground without covering it. In dealMapGedood the final check accepts the whole new deal, the whole old one, or nothing for a deal that did not exist. The folder keeps one name throughout that test, "Spel 2". A fault that shows only when the old name and the new name differ can therefore pass unnoticed.

The rename has to be tested on a deal that holds more than plain files, because hidden entries, folders and links follow by another route than the files that get new names. I therefore want one description of a deal that contains all of these: two files named after the deal, a hidden note, a subfolder with a file in it, and a link that points nowhere. DealBoom returns this in the form that Inhoud produces, so the description that builds the folder also serves as the expected result.

LegNeer puts such a tree on the disk. It skips the entries marked "/", because TestHulp's SchrijfBestand creates the folder of every file it writes, and each folder in the tree holds at least one file. The map is sorted, so the hidden note comes before the link and the deal folder exists by the time the link is made. The link stays dangling on purpose: code that looked through it instead of at it would be caught.

The first group, opzij, calls ZetOpzij and RondAf directly instead of relying on the rename to reach them. The folder "Spel 1" is put aside with the names "Spel 1" and "Spel 2", and there are three situations: nothing takes its place, its own name stands again, or the new name stands. Each is finished once by RondAf in the same process and once by RuimOp after a kill. Both ways must give the same tree, because the sweep is documented to finish the folder as RondAf does.

Take the row in which the new name stands. The replacement holds only "SPEL 1 VRAAG.TXT" with the text "nieuw", while the folder put aside holds "Spel 1 vraag.txt" with the text "vraag". Today no case sets up this situation, so nothing would show a wrong outcome. With the new case, "Spel 2" must hold "SPEL 1 VRAAG.TXT" with "nieuw" and "Spel 1 aftarpel.txt" with "slagen", plus the note, the subfolder and the link. The lower-case vraag file must be gone, and so must "Spel 1".

The kill in this group has to come after ZetOpzij returns and the replacement stands, and that moment is no step of the writers. DoodBij only looks at how the child ended, so the function it runs may raise SIGKILL itself. I pass a step name that no step has, and I say in the comment on DoodBij that this use is allowed. If ZetOpzij throws in the child, DoodBij's catch ends the child with 3, DoodBij returns false, and the check fails as it should.

I open a new Map for each call instead of keeping one. A handle remembers the names it has read until the folder changes, and the test creates the replacement outside that handle. A fresh handle leaves no doubt that the entry is seen. For the row without a replacement I do not check the list that RondAf returns, because the header defines that list for entries that could not move and says nothing definite about a folder that simply goes back.

The second group, hernoemMap, covers results and refusals. A free name must give the complete tree under "Spel 2". The file aftarpel is set to mode 0640 first and must still have that mode afterwards, because the renamed folder is built from links to the same files. A copy made with the modes of a new file would get 0644 under a mask of 022, and the check would catch it.

Both refusals must give 58. In one, a folder "SPEL 2" already exists, which differs from "Spel 2" only in letter case. In the other, the naming function returns "Spel 2.txt" for every file, so aftarpel and vraag would claim the same name. In both cases I compare the whole folder with a snapshot taken before the call. That also shows that no half-built temporary remains and that the other deal is untouched.

For the killed rename I need the names of its steps, and the header lists steps only for the writers in general. Copying the list from dealMapGedood_data would be a guess, and DoodBij returns false for a step that is never reached. So the test first performs a complete rename with a hook that records each step name once, and then kills a fresh rename at each recorded name. If a step is added to the rename later, it is covered without touching the test.

After each kill the test sweeps and accepts exactly two trees: the deal as "Spel 1" or the deal as "Spel 2", each complete with its extras. I do not fix which of the two belongs to which step, because the contract leaves that open. If "Spel 1" and "Spel 2" both stood, or if the note had been lost, neither comparison would hold. Every check in that loop names the step on failure, since the steps share one test function.

It remains to be checked how many steps the rename actually reports. If it reports none, the loop would pass without testing anything, so the test skips with a message in that case instead of appearing to succeed. The kills in the opzij group do not depend on the hook, so the recovery by the sweep stays tested either way. Nothing in the existing cases changes; only the comments that describe the scope of the file and the use of DoodBij need to follow.

@@ -1,4 +1,5 @@
-// The two writers: a whole file and a whole deal folder. Each case runs against a
+// The two writers, a whole file and a whole deal folder, and the renaming of a deal
+// with the putting aside of a folder that it rests on. Each case runs against a
 // small folder; a kill at every step is a forked child ended by SIGKILL from the
 // step hook, after which the old or the new content must stand whole and a sweep
 // must leave no temporary.
@@ -79,7 +80,8 @@
     return m;
 }
 
-// Runs `doe` in a child that the hook kills at `stap`; true when it was killed.
+// Runs `doe` in a child that the hook kills at `stap`; true when it was killed. For a moment that
+// is no step of the writers, `doe` may raise SIGKILL itself.
 bool DoodBij(const char* stap, const std::function<void()>& doe)
 {
     // The child works on a copy of the memory, so the hook it sets is not set in the test process.
@@ -109,12 +111,41 @@
 
 struct Stapfout : std::exception {};
 
+// A deal as Inhoud gives it: folder `map` with two files named after `naam`, and beside them a
+// hidden file, a folder and a link that points nowhere.
+QMap<QString, QByteArray> DealBoom(const QString& map, const QString& naam)
+{
+    return {{map, "/"},
+            {map + "/.notitie", "eigen"},
+            {map + "/" + naam + " aftarpel.txt", "slagen"},
+            {map + "/" + naam + " vraag.txt", "vraag"},
+            {map + "/extra", "/"},
+            {map + "/extra/schets.txt", "schets"},
+            {map + "/los.txt", "->/nergens/los.txt"}};
+}
+
+// Puts such a tree on the disk. The folders come with the files in them.
+void LegNeer(const QString& map, const QMap<QString, QByteArray>& boom)
+{
+    for (auto it = boom.cbegin(); it != boom.cend(); ++it) {
+        const QString pad = map + "/" + it.key();
+        if (it.value().startsWith("->")) QFile::link(QFile::decodeName(it.value().mid(2)), pad);
+        else if (it.value() != "/") SchrijfBestand(pad, it.value());
+    }
+}
+
+// The name a file gets when deal "Spel 1" becomes "Spel 2".
+QString NaamErna(const QString& naam)
+{
+    return QString(naam).replace(QStringLiteral("Spel 1"), QStringLiteral("Spel 2"));
+}
+
 } // namespace
 
 // The tests share one temporary folder, emptied by init before each test function and each data
 // row, and most compare a snapshot from Inhoud with the tree they expect. The step hook and the
 // choice between swapping and moving aside are settings of Schrijven that outlast a test, so
-// cleanup resets them. DoodBij runs the same writers in a child process for the cases that end in
+// cleanup resets them. DoodBij runs the same functions in a child process for the cases that end in
 // a kill.
 class TestSchrijven : public QObject {
     Q_OBJECT
@@ -546,6 +577,52 @@
         Schrijven::SchrijfBestand(bieb, lang + "x", "y", false);
     }
 
+    // A folder put aside is finished by RondAf or, after a kill, by the next sweep. Both must give
+    // the same tree.
+    void opzij_data()
+    {
+        QTest::addColumn<QString>("vervanger"); // the folder that stands in its place, if any
+        QTest::addColumn<bool>("gedood");
+        for (const bool gedood : {false, true}) {
+            const char* w = gedood ? " (killed)" : "";
+            QTest::newRow(qPrintable(QStringLiteral("nothing in its place%1").arg(w))) << QString() << gedood;
+            QTest::newRow(qPrintable(QStringLiteral("its own name stands%1").arg(w))) << "Spel 1" << gedood;
+            QTest::newRow(qPrintable(QStringLiteral("the new name stands%1").arg(w))) << "Spel 2" << gedood;
+        }
+    }
+
+    void opzij()
+    {
+        QFETCH(QString, vervanger);
+        QFETCH(bool, gedood);
+        LegNeer(m_map.path(), DealBoom("Spel 1", "Spel 1"));
+        QByteArray tijdelijk;
+        const auto zetOpzij = [&] {
+            tijdelijk = Schrijven::ZetOpzij(Schrijven::Map::Open(m_map.path()), "Spel 1",
+                                            QStringList{"Spel 1", "Spel 2"});
+            if (!vervanger.isEmpty()) SchrijfBestand(Pad(vervanger + "/SPEL 1 VRAAG.TXT"), "nieuw");
+        };
+        if (gedood) {
+            QVERIFY(DoodBij("geen stap", [&] {
+                zetOpzij();
+                ::raise(SIGKILL);
+            }));
+            Schrijven::RuimOp(Schrijven::Map::Open(m_map.path()));
+        } else {
+            QCOMPARE(FoutVan(zetOpzij), 0);
+            QVERIFY(HeeftTijdelijk(m_map.path()));
+            const QStringList gebleven = Schrijven::RondAf(Schrijven::Map::Open(m_map.path()), tijdelijk);
+            if (!vervanger.isEmpty()) QCOMPARE(gebleven, QStringList());
+        }
+        // The vraag of the replacement wins over the old one, although its letter case differs.
+        QMap<QString, QByteArray> verwacht = DealBoom(vervanger.isEmpty() ? QString("Spel 1") : vervanger, "Spel 1");
+        if (!vervanger.isEmpty()) {
+            verwacht.remove(vervanger + "/Spel 1 vraag.txt");
+            verwacht[vervanger + "/SPEL 1 VRAAG.TXT"] = "nieuw";
+        }
+        QCOMPARE(Inhoud(m_map.path()), verwacht);
+    }
+
     // Goes through the combinations and leaves out steps that cannot occur, which gives 15 rows: 4
     // for a new deal, 5 for a swap and 6 for a deal moved aside.
     void dealMapGedood_data()
@@ -616,6 +693,64 @@
         else if (bestond) QCOMPARE(nu, oud);
         else QVERIFY(nu.isEmpty());
     }
+
+    // ---- a deal renamed with its files
+
+    void hernoemMap_data()
+    {
+        QTest::addColumn<QString>("geval");
+        QTest::addColumn<int>("fout");
+        QTest::newRow("free name") << "vrij" << 0;
+        QTest::newRow("taken in another letter case") << "bezet" << 58;
+        QTest::newRow("two files of one name") << "dubbel" << 58;
+    }
+
+    void hernoemMap()
+    {
+        QFETCH(QString, geval);
+        QFETCH(int, fout);
+        LegNeer(m_map.path(), DealBoom("Spel 1", "Spel 1"));
+        ::chmod(QFile::encodeName(Pad("Spel 1/Spel 1 aftarpel.txt")).constData(), 0640);
+        if (geval == "bezet") SchrijfBestand(Pad("SPEL 2/SPEL 2 vraag.txt"), "ander");
+        const QMap<QString, QByteArray> voor = Inhoud(m_map.path());
+        const int gekregen = FoutVan([&] {
+            Schrijven::HernoemMap(Schrijven::Map::Open(m_map.path()), "Spel 1", "Spel 2", [&](const QString& naam) {
+                return geval == "dubbel" ? QString("Spel 2.txt") : NaamErna(naam);
+            });
+        });
+        QCOMPARE(gekregen, fout);
+        QCOMPARE(Inhoud(m_map.path()), fout ? voor : DealBoom("Spel 2", "Spel 2"));
+        // The renamed files are the same files, so a mode of their own stays.
+        if (!fout) QCOMPARE(Modus(Pad("Spel 2/Spel 2 aftarpel.txt")), mode_t(0640));
+    }
+
+    void hernoemMapGedood()
+    {
+        const QMap<QString, QByteArray> oud = DealBoom("Spel 1", "Spel 1");
+        const QMap<QString, QByteArray> na = DealBoom("Spel 2", "Spel 2");
+        const auto hernoem = [&] {
+            Schrijven::HernoemMap(Schrijven::Map::Open(m_map.path()), "Spel 1", "Spel 2", NaamErna);
+        };
+        // A whole rename first tells which steps there are to be killed at.
+        QList<QByteArray> stappen;
+        LegNeer(m_map.path(), oud);
+        Schrijven::ZetStapHaak([&](const char* s) {
+            const QByteArray stap(s);
+            if (!stappen.contains(stap)) stappen << stap;
+        });
+        QCOMPARE(FoutVan(hernoem), 0);
+        Schrijven::ZetStapHaak({});
+        if (stappen.isEmpty()) QSKIP("a rename passes no step to be killed at");
+        for (const QByteArray& stap : stappen) {
+            init();
+            LegNeer(m_map.path(), oud);
+            QVERIFY2(DoodBij(stap.constData(), hernoem), stap.constData());
+            Schrijven::RuimOp(Schrijven::Map::Open(m_map.path()));
+            // Whole under one of the two names, never under both.
+            const QMap<QString, QByteArray> nu = Inhoud(m_map.path());
+            QVERIFY2(nu == oud || nu == na, stap.constData());
+        }
+    }
 };
 
 REGISTREER_TEST(TestSchrijven)
